Under a memory budget of UINT64_MAX, which is how callers say "no limit", the plan's memory test never holds a project back. One that ran short and waits to run again with the whole budget starts beside projects still holding memory, and others then start beside it, so the second attempt can fail the same way. The total of the copies reserved on a file system can also pass the largest count, come out small and let a copy start without room. Both decisions should be right for sizes up to UINT64_MAX, with results for ordinary figures unchanged.

The decision whether a project may start beside others rests on two comparisons in `fits()`. The first adds `memory_in_use_` and `project.memory` and compares the sum with `memory_budget_`. The second compares the project's `copy_size` with the room that the copies before it leave. Both work on `uint64_t` figures, and both go wrong when a sum passes UINT64_MAX, because unsigned addition then wraps to a small number.

The memory case needs no exotic input. `RunLimits` has `kNoMemoryLimit`, which is UINT64_MAX, as its default budget, and `workers` is a separate field, so a caller may raise the workers and leave memory unlimited. With that budget, `memory_in_use_ + project.memory > memory_budget_` can never be true, since no `uint64_t` is greater than UINT64_MAX. For projects that declare ordinary amounts, that is the right answer. It is the wrong answer for a project that `run_again_alone()` has put back.

`run_again_alone()` sets `project.memory` to `memory_budget_`, and the class promises that the project then gets the whole budget alone. The promise is kept only by the memory comparison in `fits()`, because nothing else marks the entry as exclusive. Under an unlimited budget that comparison is always passed, so the second attempt runs in the same company as the first. The purpose of the retry is to give a project that ran short nothing to compete with, so this defeats it.

Take a budget of UINT64_MAX and two running projects, A and B, that declare 30 each. A runs short, its 30 is released, and its memory becomes UINT64_MAX while B still holds 30. The present test computes 30 + UINT64_MAX, which wraps to 29, and 29 is not greater than the budget. Unless its copy lacks room, A starts beside B. With the new test, the room left beside B is UINT64_MAX − 30, A asks for UINT64_MAX, and A waits. Once B finishes, `running_` is 0 and A starts through the first test in `fits()`.

The same fault exists in the other direction. While A holds UINT64_MAX, a project C that declares 30 also gives a sum of 29 today and passes the memory test. Under the new test nothing is left of the budget, 30 does not fit in 0, and C waits for A. A project that declares no memory at all still passes, as it does today beside any full budget. I leave that alone, because it is the existing meaning of a zero declaration and has nothing to do with wrapping.

The copy case is in the loop of `copies_before()`. The line `std::min(size + project.copy_size, kMostBytes)` reads as a clamp, but it clamps nothing. The addition has already wrapped by the time `std::min` sees it, and the minimum of any `uint64_t` and UINT64_MAX is that number itself. The intent to stop at `kMostBytes` is plain, so the line needs to do what it says.

Suppose two unfinished copies reserve UINT64_MAX − 9 and 20 on one file system with room 100, and a project with a copy of 40 comes next while something else is running. Today the reserved total wraps to 10, the comparison sees 90 left, and the copy is allowed. With a sum that stops at the top, the total is UINT64_MAX, which exceeds 100, and the project waits. Sizes like these are probably rare, but a declared upper bound is exactly the kind of figure that may be set very high when little is known.

I considered repairing only the memory comparison by writing it as a subtraction, and leaving the rest. The room test already uses that form, with a check before it to keep the subtraction from going below zero. The two tests ask the same question, though: does this amount fit within a limit beside what is taken already. Having them written differently is how one came to be right and the other wrong. I prefer one function, `fits_beside()`, that both call.

Another option is to treat an unlimited budget as a special case, or to keep a flag on the entry that says it must run alone. The flag would need a new member in the class, and the special case would cover only the exact value UINT64_MAX, while a budget slightly below it wraps just as well. Correct arithmetic needs neither, and it covers the whole range.

So there are three small `constexpr` functions. `sum_of()` tests whether the second figure fits in what remains below `kMostBytes` before it adds, and otherwise gives `kMostBytes`. `left_of()` subtracts and stops at zero. `fits_beside()` first requires that what is taken is within the limit, and only then subtracts. That first condition matters even for an amount of zero: when 101 is reserved out of 100, a copy of size 0 is refused today, and it must stay refused.

In `finish()`, the deduction from the room is already safe, because `std::min(room, copy_written)` keeps it from going below zero. I move it to `left_of()` only so that the rule for taking bytes off a figure is stated with the others, and its result is the same for every input. The order in `run_again_alone()` also stays: `release()` must still run while `project.memory` is the amount that was charged.

The addition in `start()` deserves a look, since it is the one sum left in its plain form. It must not saturate, because `release()` subtracts the same amount later, and a clamped total would then come out too low. It does not need to either, as long as the index comes from `next()`, which is the way the class is meant to be used. Such a project either starts with nothing in flight or has just passed the test that keeps this sum within the budget. I record that reasoning in a comment at the addition.

For ordinary figures nothing moves. With budget 100 and 60 in use, a project of 40 passes and one of 41 waits, both before and after. With room 100 and 60 reserved, a copy of 40 fits and one of 41 waits, as the present comment already says. The visible difference for a caller is confined to sums beyond UINT64_MAX, where a project now waits instead of starting. It cannot wait forever on that account, because a project starts whatever its size once nothing is in flight.

The edges are worth pinning where the arithmetic lives. As the functions are `constexpr`, `static_assert` can hold them: the exact fit and one byte more, a sum that lands on `kMostBytes` and one that would pass it, and a whole unlimited budget asked for beside 30. A test of the plan itself should add two projects under a budget of UINT64_MAX, start both, send one back with `run_again_alone()`, and expect nothing from `next()` until the other finishes. A second one should reserve two copies whose sizes sum past UINT64_MAX and expect the third project to wait.

@@ -4,6 +4,10 @@
  * passes it to start(), and ends that attempt with finish() or run_again_alone(). Starting charges
  * memory to a shared total and both endings return it. Scans begin at settled_, which moves up as
  * the front of the queue finishes or is dropped.
+ *
+ * A budget, a room or a size may be any uint64_t, UINT64_MAX (no memory limit) included. The
+ * figures that decide whether a project starts are therefore summed and compared by sum_of(),
+ * left_of() and fits_beside(), which never wrap.
  */
 #include "plan.h"
 
@@ -13,7 +17,43 @@
 
 namespace {
 
+// The largest figure that can be counted; as a memory budget, it stands for no limit.
 constexpr uint64_t kMostBytes = UINT64_MAX;
+
+// `a` and `b` together, or kMostBytes when they come to more than can be counted. The test is made
+// before adding: a sum that has wrapped looks like any small one.
+constexpr uint64_t sum_of(uint64_t a, uint64_t b) {
+  return b <= kMostBytes - a ? a + b : kMostBytes;
+}
+
+// What is left of `total` once `taken` comes off it, stopping at zero.
+constexpr uint64_t left_of(uint64_t total, uint64_t taken) {
+  return taken < total ? total - taken : 0;
+}
+
+// Whether `more` fits within `limit` beside what is `taken` already. Where more than the limit is
+// taken, nothing fits, not even 0 bytes; the first test also keeps the subtraction from wrapping.
+constexpr bool fits_beside(uint64_t taken, uint64_t more, uint64_t limit) {
+  return taken <= limit && more <= limit - taken;
+}
+
+// The edges of the three, held by the compiler.
+static_assert(sum_of(60, 40) == 100);
+static_assert(sum_of(kMostBytes - 20, 20) == kMostBytes);
+static_assert(sum_of(kMostBytes - 20, 21) == kMostBytes);
+static_assert(sum_of(kMostBytes, kMostBytes) == kMostBytes);
+static_assert(left_of(100, 60) == 40);
+static_assert(left_of(100, 100) == 0);
+static_assert(left_of(100, 101) == 0);
+static_assert(fits_beside(60, 40, 100));
+static_assert(!fits_beside(60, 41, 100));
+static_assert(fits_beside(100, 0, 100));
+static_assert(!fits_beside(101, 0, 100));
+// With no limit, ordinary projects run side by side, and one that asks for the whole budget does
+// not fit beside them, nor they beside it.
+static_assert(fits_beside(30, 30, kMostBytes));
+static_assert(!fits_beside(30, kMostBytes, kMostBytes));
+static_assert(!fits_beside(kMostBytes, 30, kMostBytes));
 
 // The project at `index` follows the last one on `key`, and is the last now.
 template <typename Key>
@@ -63,7 +103,9 @@
   for (size_t i = settled_; i < index; ++i) {
     const Entry& project = projects_[i];
     if (project.state != State::kFinished && project.copy && project.copy->first.device == device)
-      size = std::min(size + project.copy_size, kMostBytes);
+      // Stays at kMostBytes once there, so that copies too large to count together never pass for
+      // a few bytes.
+      size = sum_of(size, project.copy_size);
   }
   return size;
 }
@@ -73,13 +115,13 @@
   // With nothing in flight a project starts whatever its size; otherwise one too large for the
   // room left would wait forever.
   if (running_ == 0) return true;
-  if (memory_in_use_ + project.memory > memory_budget_) return false;
+  // A project that runs again asks for the whole budget, which may be kMostBytes. Added to what is
+  // in use, that would wrap to a small figure and let the project start beside the others.
+  if (!fits_beside(memory_in_use_, project.memory, memory_budget_)) return false;
   if (!project.copy) return true;
+  // With room 100 and 60 reserved before it, a copy of 40 fits and one of 41 waits.
   const uint64_t room = room_.at(project.copy->first.device);
-  const uint64_t before = copies_before(index);
-  // The first test keeps the subtraction from wrapping below zero. With room 100 and 60 reserved
-  // before it, a copy of 40 fits and one of 41 waits.
-  return before <= room && project.copy_size <= room - before;
+  return fits_beside(copies_before(index), project.copy_size, room);
 }
 
 std::optional<size_t> Plan::next() const {
@@ -95,6 +137,9 @@
   project.state = State::kRunning;
   --waiting_;
   ++running_;
+  // A plain sum, since release() takes the same figure off again. It does not wrap: next() offers
+  // a project only when nothing is in flight or when fits_beside() has found this sum within the
+  // budget.
   memory_in_use_ += project.memory;
 }
 
@@ -117,7 +162,7 @@
     uint64_t& room = room_.at(project.copy->first.device);
     // Once finished, the project no longer counts in copies_before(), so what it wrote comes off
     // the room here instead, stopping at zero.
-    room -= std::min(room, copy_written);
+    room = left_of(room, copy_written);
   }
   release(project);
   settle();
@@ -130,6 +175,8 @@
   // not the whole budget.
   release(project);
   project.state = State::kWaiting;
+  // The whole budget, also where that is kMostBytes for no limit: fits() then holds the project
+  // back while others have memory in use, and once it runs holds back those that declare any.
   project.memory = memory_budget_;
   ++waiting_;
   return true;
